Tidy the about box tests, which repeat their setup. Three tests, for Escape, the close cross and a box deleted from its own onClose, each spell out the same size and visibility before they begin. The two tests that hover the web link each send their own enter and exit events, so a later hover check could easily forget the exit and leave the link bright. State the shown box once for those three tests, and make a hover end by itself in both link tests. Every existing check must stay, with the same expected values.

The Escape test, the close cross test and the test whose onClose destroys the box all open with the same preparation: an AboutDialog, a setBounds call with 0, 0, 320, 240, and setVisible (true). Two of them hold the box as a local variable and the third holds it in a unique_ptr, but the state they want is identical. A reader has to compare three openings to learn that nothing differs, and a change to the standard size has to be made three times.

The hover checks have a related weakness. The link colour test calls mouseEnter and mouseExit on the label by hand, and the picture test does the same at the start and end of its hover section. The exit in the picture test matters, because the loop goes on to another scale. If that call were lost, the next pass would take its plain picture with the link already bright, and EXPECT_GT (largestPixelDifference (hovered, kept), 20) would then compare two hovered pictures.

For the setup I derive a small struct, ShownAbout, from AboutDialog, whose constructor sets the bounds and makes the box visible. Deriving suits these tests better than wrapping the dialog in a member, because the variable about keeps its name and its interface. The checks that follow each setup need no rewording, and the unique_ptr case only changes the type it creates. A free function taking an AboutDialog& would also share the two calls, but each test would still need a separate declaration followed by a call that someone can forget.

Calling setBounds and setVisible from the constructor is safe here. The AboutDialog base is fully constructed by the time the ShownAbout constructor body runs, and ShownAbout overrides nothing, so the resized and visibilityChanged handlers that run are the ones AboutDialog declares. The calls also come in the same order as today, with the bounds set first and the visibility second.

I leave the onClose handlers in the tests. The Escape and cross tests count calls in a local closes variable, whereas the third test installs a handler that resets the unique_ptr. What onClose does is the point of each of these tests, so it should be readable in the test itself. A counter built into the shared struct would be replaced at once in the deletion case, and would hide the callback in the other two.

Deletion is the case to be careful with. The lambda captures the unique_ptr by reference and calls reset on it while the press on the cross is still being handled. With ShownAbout as the pointed-to type, the same sequence happens: the pointer becomes null and the object is destroyed through its own type. ShownAbout adds no data members, so its destruction adds no work of its own, and the closing comparison of about with nullptr keeps its meaning.

For the hover I use an object whose lifetime is the hover. LinkHover sends mouseEnter in its constructor and mouseExit in its destructor, so the exit cannot be left out. In the link colour test, a nested block bounds that lifetime. Before the block the label has 0xff3355cc, inside the block the check expects 0xff4466ff, and after the closing brace the check expects 0xff3355cc again. Today the same three values come from the explicit enter and exit calls, so the sequence the label goes through is unchanged.

In the picture test the object is declared right after the extra window.picture (true, scale) call, exactly where mouseEnter is sent now. That order must hold, because the hover has to make the box redraw a picture it has already kept. At scale 1.0f the pass takes the hovered picture, compares it with the direct drawing under the limit of 2, checks that it differs from the plain one by more than 20, and then the hover ends with the loop body. The pass at 2.0f therefore starts with a plain link, just as it does with the explicit mouseExit.

One detail does change. The colour test sends its events at { 2, 2 } and the picture test at { 5.0f, 5.0f }, while the shared object uses { 2, 2 } for both. The label is 250 by 24 in the colour test, so both points lie well inside it there, and the handlers most likely ignore the position altogether. Passing a position to LinkHover would suggest that it matters, so I keep it fixed. The colours already checked at { 2, 2 } differ by 51 in the blue channel, 0xcc against 0xff, which fits the picture test's threshold of 20.

No new test is needed, because this only changes how the existing ones reach their starting state. What must hold is that the assertions stay as they are, including the tolerances and the scale in the failure messages. Those messages still point at the line of the test that failed, since neither helper contains an expectation. Both helpers go in an unnamed namespace, as they concern only the about box and have no place among the helpers that other tests share.

@@ -10,11 +10,39 @@
 
 using namespace ControlsTestSupport;
 
+namespace
+{
+    // The box at its usual test size and visible, ready to be closed.
+    struct ShownAbout : public AboutDialog
+    {
+        ShownAbout()
+        {
+            setBounds (0, 0, 320, 240);
+            setVisible (true);
+        }
+    };
+
+    // Keeps the mouse over the box's link for as long as it lives, so that a hover always ends
+    // with the scope it was started in.
+    struct LinkHover
+    {
+        explicit LinkHover (AboutDialog& about) : link (about.getWebsiteLabel())
+        {
+            link.mouseEnter (mouseEvent (link, { 2, 2 }));
+        }
+
+        ~LinkHover()
+        {
+            link.mouseExit (mouseEvent (link, { 2, 2 }));
+        }
+
+        AboutDialog::WebsiteLabel& link;
+    };
+}
+
 TEST (ControlsAbout, EscapeHidesTheBoxAndCallsOnCloseOnce)
 {
-    AboutDialog about;
-    about.setBounds (0, 0, 320, 240);
-    about.setVisible (true);
+    ShownAbout about;
     int closes = 0;
     about.onClose = [&] { ++closes; };
 
@@ -30,9 +58,7 @@
 
 TEST (ControlsAbout, CloseCrossHidesTheBox)
 {
-    AboutDialog about;
-    about.setBounds (0, 0, 320, 240);
-    about.setVisible (true);
+    ShownAbout about;
     int closes = 0;
     about.onClose = [&] { ++closes; };
 
@@ -47,9 +73,7 @@
 
 TEST (ControlsAbout, OnCloseMayDeleteTheBox)
 {
-    auto about = std::make_unique<AboutDialog>();
-    about->setBounds (0, 0, 320, 240);
-    about->setVisible (true);
+    auto about = std::make_unique<ShownAbout>();
     // The callback destroys the box, so after calling onClose the press handler must not touch the
     // box again.
     about->onClose = [&about] { about.reset(); };
@@ -69,9 +93,12 @@
     // The link's bounds and its colour with no hover, checked before the hover changes it.
     EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (115, 55, 250, 24));
     EXPECT_EQ (link.findColour (juce::Label::textColourId), juce::Colour (0xff3355cc));
-    link.mouseEnter (mouseEvent (link, { 2, 2 }));
-    EXPECT_EQ (link.findColour (juce::Label::textColourId), juce::Colour (0xff4466ff));
-    link.mouseExit (mouseEvent (link, { 2, 2 }));
+
+    {
+        const LinkHover hover (about);
+        EXPECT_EQ (link.findColour (juce::Label::textColourId), juce::Colour (0xff4466ff));
+    }
+
     EXPECT_EQ (link.findColour (juce::Label::textColourId), juce::Colour (0xff3355cc));
 }
 
@@ -103,14 +130,12 @@
         // A kept picture is drawn first, so the hover below has to make the box redraw it rather
         // than show the stale one.
         window.picture (true, scale);
-        about.getWebsiteLabel().mouseEnter (mouseEvent (about.getWebsiteLabel(), { 5.0f, 5.0f }));
+        // The hover ends with this pass, so the next scale starts with the link in its plain colour.
+        const LinkHover hover (about);
         const auto hovered = window.picture (true, scale);
         EXPECT_LE (largestPixelDifference (hovered, window.picture (false, scale)), 2) << "hovered at " << scale;
         // A hovered picture far from the unhovered one shows that the hover really changed the
         // drawing, so the match above is not trivial.
         EXPECT_GT (largestPixelDifference (hovered, kept), 20) << scale;
-
-        // Leaving the link puts it back in its plain colour before the next scale is tried.
-        about.getWebsiteLabel().mouseExit (mouseEvent (about.getWebsiteLabel(), { 5.0f, 5.0f }));
     }
 }
